Form files cannot bind several events that the standard controls already have. A panel can be a tab stop, yet its declaration publishes no focus, keyboard or mouse wheel events. The panel, label and list box declarations do not publish the pointer entering or leaving, and the list box does not publish its resize event. Such handlers have to be attached in code. Please make these events bindable from a form file, and let each control's declaration stand on its own, since one function now covers three controls. Already published names must keep their relative order and defaults.

The declarations here decide which names a form file may use for a panel, a label, a list box and an action. An event that the class holds as a member but that nobody declares and publishes is reachable from code only. So the question for each control is which of its events are useful to a form author and are missing from its declaration.

The panel is the clearest case. Its chain publishes `TabOrder` and `TabStop`, so a form can make a panel take the keyboard focus. After that come the shared control face, `Caption`, `OnResize`, `Color` and `ParentColor`. Nothing there publishes `OnEnter`, `OnExit`, `OnKeyDown`, `OnKeyPress` or `OnKeyUp`. A form can therefore send the focus to a panel but cannot name a handler for what happens once it is there.

The list box already does this properly. It publishes `TabStop`, and after the shared face it publishes exactly those five names. Both controls are registered with `TCustomControl` above them: the list box directly, the panel through `TCustomPanel`. Since `Publish` looks a name up along the base classes, the five names that resolve for the list box also resolve for the panel. That matters, because `Publish` throws `EFilerError` for an unknown name, and this code runs during static initialisation.

The second gap is the pointer. `TControl` has public members `OnMouseEnter` and `OnMouseLeave`, while `PublishControlFace` publishes the clicks, the button events and `OnMouseMove`, but not these two. `OnMouseWheel` is left out of the face in the same way. Hover handlers are useful on all three controls: a label that reacts when the pointer is over it is a common thing to want, and it should not need code in the form's constructor.

For these members I declare the event directly with `Event` and a member pointer such as `&TControl::OnMouseEnter`, instead of calling `Publish`. I do not know whether the framework's own declaration of `TControl` contains those names, and a failed `Publish` would stop the program at start-up. `Event` accepts a member of the class or of any base, so the pointer into `TControl` is valid for `TPanel`, `TLabel` and `TListBox` alike. If the framework does declare the same names, the new entry sits on the concrete class, which is also where `Publish` puts its copies.

I could declare the pointer events on `TCustomPanel` and `TCustomLabel` as unpublished and then publish them by name, as those classes do with their properties. I decide against it. An unpublished entry on a custom class could hide a published one from further up for other descendants, and I would have to check each of those. Declaring on the concrete classes affects only those classes and whatever derives from them. The comment above the panel's registration has to state this difference, so that nobody takes it for an oversight.

Adding the events by writing the names out three times would repeat the list. Two small templates hold them: `publishHoverEvents` for enter and leave, and `publishFocusEvents` for the five focus and keyboard names. They have the same shape as `PublishControlFace`, taking the declaration by reference and returning it, so they chain in the same way. They stay in the unnamed namespace, because no other file needs them for this.

The wheel goes on the panel alone. A panel is the usual container for content that a program scrolls itself, so a handler there has an obvious use. The list box overrides `DoMouseWheel` for its own scrolling, so its wheel already has a job. The list box gains `OnResize` instead. The panel publishes that name without this file declaring it on `TCustomPanel`, so it must come from `TCustomControl` or above, and `Publish` finds it for the list box too.

The single function `registerPanelLabelAndList` already handles three unrelated controls, and the extra events would make it longer still. I split it into `registerPanel`, `registerLabel` and `registerListBox`. The old name lives in the unnamed namespace, so nothing outside can call it. `RegisterStdCtrlsClasses` then calls the three in the old order, followed by `registerAction`. With four calls a comma expression reads badly, so an immediately invoked lambda that returns true initialises the static. The guard works as before: the first call registers and later calls do nothing.

Take a form that contains a `TPanel` with `TabStop = True` and `OnKeyDown = PanelKeyDown`. Under the present declarations the panel's chain accepts `TabStop`, but `OnKeyDown` is published nowhere in it, so the reader probably rejects the name or ignores it. With the new declaration `OnKeyDown` is a published event of `TPanel`, and the reader can bind any registered form method whose parameters match `TKeyEvent`. For a `TLabel` with `OnMouseEnter = LabelEnter`, the present declaration adds nothing beyond `PublishLabelFace`, which does not include that name. The new one declares it with the type of `TControl::OnMouseEnter`, so a method taking the sender fits.

Order deserves care, because properties are declared in the order in which they are meant to be listed. For the list box the five focus and keyboard names still follow the face directly, and `OnResize`, `OnMouseEnter` and `OnMouseLeave` come after them. For the panel the new events go between `OnResize` and `Color`, so every name published today keeps its place relative to the others. The defaults do not move either: `clBtnFace` still applies to the panel's `Color`, because `Default` is called straight after that `Publish`.

Existing forms should be written as before. `GetBinding` returns false for an event that has no handler or whose handler was set by code, so the writer has no method name to put in the file. A control whose new events are unused should therefore gain no lines, although the writer's treatment of events still has to be checked. Programs that assign these members in code keep working, since the members themselves are untouched.

Three comments become false and need rewriting. The one on the label says that `TLabel` declares nothing of its own, but it now declares the two hover events. The one above the single static speaks of a comma expression and of both registrations. The heading of the file speaks of properties only and leaves out the action, though the action is registered here and its constructor also calls `RegisterStdCtrlsClasses`. I also include `TControl.h` directly, because the code now names that class.

A test should look up each new name on `TPanel`, `TLabel` and `TListBox` and check that it is published and of kind `Event`. It should also read a small form that binds `OnKeyDown` and `OnMouseWheel` on a panel, fire the members, and see the form's methods run. The wheel is worth including because its handler takes `handled` by reference, and the value that the method sets must reach the caller. A last check should compare the sequence of previously published names with the sequence today, ignoring the new ones.

@@ -1,6 +1,7 @@
-// The published properties of the standard controls: panel, label and list box. Each control's
-// constructor registers them, and so does start-up, so that a form file can name them before
-// any exists.
+// The published properties and events of the standard controls (panel, label and list box) and of
+// the action that controls share. The constructors register them, and so does start-up, so that a
+// form file can name them before any exists. Each control has a function of its own below; what
+// several controls publish alike is in the templates before them.
 #include "framework/stdctrls/StdCtrlsProperties.h"
 
 #include "framework/stdctrls/TAction.h"
@@ -11,6 +12,7 @@
 #include "framework/stdctrls/TPanel.h"
 #include "framework/streaming/FrameworkProperties.h"
 #include "framework/streaming/TClassDecl.h"
+#include "framework/windows/TControl.h"
 #include "framework/windows/TWinControl.h"
 
 #include <cstdint>
@@ -30,10 +32,30 @@
     return e;
 }
 
+// The events of the pointer coming over a control and leaving it, which PublishControlFace leaves
+// out. TControl holds them, so they suit a control with a window and one without.
+template <class D> D& publishHoverEvents(D& decl) {
+    return decl.Event("OnMouseEnter", &TControl::OnMouseEnter)
+        .Event("OnMouseLeave", &TControl::OnMouseLeave);
+}
+
+// The events of a control that can take the focus: the focus coming and going, and the keys that
+// arrive in between. Only a windowed control has them.
+template <class D> D& publishFocusEvents(D& decl) {
+    return decl.Publish("OnEnter")
+        .Publish("OnExit")
+        .Publish("OnKeyDown")
+        .Publish("OnKeyPress")
+        .Publish("OnKeyUp");
+}
+
 // The custom classes declare each property with its getter, setter and default and keep it
 // unpublished. The concrete classes then publish them by name. The defaults given are the values
 // the members start with in the class headers.
-void registerPanelLabelAndList() {
+//
+// The hover and wheel events are different: the concrete classes declare them directly from the
+// members of TControl, so that other descendants of the custom classes are not affected.
+void registerPanel() {
     RegisterClass<TCustomPanel, TCustomControl>("TCustomPanel")
         .Enum("Alignment", AlignmentNames(), &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, taCenter)
         .Unpublished()
@@ -57,13 +79,18 @@
                      .Publish("BorderWidth")
                      .Publish("TabOrder")
                      .Publish("TabStop");
-    // Caption and OnResize are chained on what PublishControlFace returns.
-    PublishControlFace(panel).Publish("Caption").Publish("OnResize");
+    // Caption and OnResize are chained on what PublishControlFace returns. The focus and keyboard
+    // events follow, because a panel that is a tab stop takes the focus.
+    publishFocusEvents(PublishControlFace(panel).Publish("Caption").Publish("OnResize"));
+    // A panel often holds content that the program scrolls itself, hence the wheel.
+    publishHoverEvents(panel).Event("OnMouseWheel", &TControl::OnMouseWheel);
     // A panel's face is the button face unless its parent gives the colour.
     panel.Publish("Color").Default(clBtnFace).Publish("ParentColor");
+}
 
-    // The label defaults match the members' starting values: left-justified, auto-sized, top
-    // layout, accelerator shown, opaque, no wrapping.
+// The label defaults match the members' starting values: left-justified, auto-sized, top layout,
+// accelerator shown, opaque, no wrapping.
+void registerLabel() {
     RegisterClass<TCustomLabel, TGraphicControl>("TCustomLabel")
         .Enum("Alignment", AlignmentNames(), &TCustomLabel::Alignment, &TCustomLabel::SetAlignment,
               taLeftJustify)
@@ -78,11 +105,15 @@
         .Unpublished()
         .Bool("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, false)
         .Unpublished();
-    // TLabel declares nothing of its own. PublishLabelFace publishes everything a placed label
-    // shows.
+    // PublishLabelFace publishes everything a placed label shows. TLabel itself adds the hover
+    // events; it has no window and never takes the focus, so it gets no keyboard events.
     auto label = RegisterClass<TLabel, TCustomLabel>("TLabel");
     PublishLabelFace(label);
+    publishHoverEvents(label);
+}
 
+// The list box has no custom class before it: TListBox declares and publishes in one go.
+void registerListBox() {
     // Items come before ItemIndex, so that the index read finds its item.
     auto list = RegisterClass<TListBox, TCustomControl>("TListBox")
                     .Publish("Color")
@@ -100,13 +131,10 @@
                     .Publish("TabOrder")
                     .Publish("TabStop")
                     .Default(true);
-    // After the shared face, the list box publishes the focus and keyboard events it reacts to.
-    PublishControlFace(list)
-        .Publish("OnEnter")
-        .Publish("OnExit")
-        .Publish("OnKeyDown")
-        .Publish("OnKeyPress")
-        .Publish("OnKeyUp");
+    // After the shared face, the list box publishes the focus and keyboard events it reacts to,
+    // then the change of its size and the pointer coming and going.
+    publishFocusEvents(PublishControlFace(list)).Publish("OnResize");
+    publishHoverEvents(list);
 }
 
 } // namespace
@@ -128,9 +156,15 @@
 }
 
 void RegisterStdCtrlsClasses() {
-    // The comma expression runs both registrations and yields true. A function-local static is
-    // initialised once only, so later calls skip straight past it.
-    static const bool registered = (registerPanelLabelAndList(), registerAction(), true);
+    // The lambda runs every registration and yields true. A function-local static is initialised
+    // once only, so later calls skip straight past it.
+    static const bool registered = [] {
+        registerPanel();
+        registerLabel();
+        registerListBox();
+        registerAction();
+        return true;
+    }();
     (void)registered;
 }
 
